After a failed or interrupted save, leftover markers can make the next recovery damage the slot. If the game dies while an undo marker is still being written, loading a slot that had no files before can leave one of its two files behind. If a marker from an earlier save cannot be removed, the next save still goes ahead, and its files may later be deleted or replaced by half-written ones. A slot must end up all old or all new in these cases. When an old marker cannot be cleared, saving should fail as unfinished and leave the slot untouched.

The promise of `ReplaceTogether` is that the files of a slot end up all old or all new, even after a crash. The markers carry that promise, because recovery decides from them whether to finish or undo. I see two ways in which the present code trusts a marker that it should not: one that is incomplete, and one that belongs to an earlier commit.

The incomplete one comes from `RollBack`. Normally the commit marker is renamed to the undo marker, which is atomic. When that rename fails, `WriteWhole` creates the undo marker under its final name and fills it there, while the commit marker still exists. If the process is killed between the creation and the last write, an empty or truncated undo marker stays beside a complete commit marker.

`RecoverUnlocked` looks for the undo marker first and parses whatever it holds. Only lines ending in a tab and "-" go into `fresh`, the names that had no old file. A missing line is therefore indistinguishable from a line marked "+". The commit marker, which has the full list, is then removed without being read.

Take a slot that had no files, with the names `file1` and `file1_text`. The commit marker holds `file1\t-\nfile1_text\t-\n`, `file1` has already been renamed into place, the second rename fails, the rename to the undo marker fails too, and the game dies just after creating an empty undo marker. Today the list is "", `fresh` is empty, and `Undo` does not know that `file1` has to go. The slot keeps `file1` alone, which is neither the old state nor the new one.

With the change, the empty undo marker is recognised as incomplete, because it has no mark for `file1` or `file1_text`. The list comes from the commit marker instead, `fresh` becomes both names, and both files are removed. The slot is empty again, as it was before the save.

The second problem is a marker that outlives its commit. `Undo` ignores the result of `RemoveQuietly(undo)` and returns true, and `Commit` only checks that return value before it goes on. Suppose the undo marker lists `file1\t-\nfile1_text\t-\n` and its unlink fails once during the recovery at the start of a new save. That save probably succeeds and leaves the undo marker alone. The next recovery then reads the old list, and both freshly saved files are deleted as files that had no predecessor.

A stale commit marker is harmful in a different way. `RecoverUnlocked` treats its mere existence as proof that the new files are complete. If one survives into the next save and the game dies while that save is still writing its first new file, recovery finishes a commit that never got that far, and a truncated file probably lands in the slot. So `Commit` has to establish that both markers are gone before it writes anything.

I put this check in `Commit` rather than making `Undo` return false when the unlink fails. By that point every file is back and the folder has been synced, so the slot is perfectly readable. Failing there would also block loads, for instance in a folder that the game may only read. Only a new commit is endangered by an old marker, so only a new commit should be refused, with the existing `kLeftUnfinished`, `kUntouched` and `kUnfinished` values.

The check uses `Exists` for the commit marker, since recovery reacts to anything under that name. For the undo marker it uses `IsPlainFile`. A non-empty folder under that name cannot be removed either, but it contains no list, so it cannot cause a deletion. Today a save beside such a folder gets past this point, and I do not want to take that away.

For the incomplete undo marker, the obvious alternative is to discard it and finish the commit, since nothing has been put back yet. That would change which marker wins when both exist, and the present rule is that the undo marker does. Taking only the list from the commit marker keeps that rule and fixes the missing information. If neither marker is complete, the names found in the undo marker are used, as they are now.

That choice means the commit marker must survive until the undo is done, because another crash in the middle would otherwise lose the list again. `Undo` therefore removes it at the end, after every file is back and the folder is synced, and removes the undo marker only once the commit marker is gone. The order matters: a commit marker on its own means "finish this commit", whereas an undo marker on its own only repeats an undo that has nothing left to do.

`RollBack` has a related hole. When the undo marker cannot be written or synced, it tries to remove it and finishes the commit whether or not the removal worked. If the undo marker stays, the save may be reported as done while the next recovery rolls it back. I finish the commit only when the undo marker is really gone. Otherwise I roll back immediately, which is what recovery would decide anyway, and keep the commit marker for its list.

Completeness is judged against the names being recovered: every entry of `bases` needs a line ending in "\t+" or "\t-". A name cut short does not match, and a name without its mark does not count. A last line that lacks only its newline still has all the information, so it is accepted. The format written by `CommitList` stays the same, so markers already on disk are still understood.

Tests already replace entries of `FileOps` to inject faults and then call `Recover` with `file1` and `file1_text`, so these cases fit that style. One should place an empty and a truncated undo marker beside a complete commit marker and expect an empty slot. Another should make the unlink of the undo marker fail during a save, and expect a refusal with `kUnfinished` and `kUntouched`, then a normal save once unlink works. A third should make the rename, the folder sync and the unlink of the undo marker all fail during the rollback, and check that the slot is old as a whole after recovery.

@@ -68,6 +68,30 @@
 
 // The most an undo marker can hold: a few names of a slot.
 constexpr size_t kMarkerLimit = 4096;
+
+// Reads what CommitList wrote to the marker at `path`: the names marked "-"
+// (had no old file) are added to *fresh. True when the marker is whole, with
+// a mark for every one of `bases`; one cut off while it was being written, or
+// one that cannot be read, lacks some.
+bool ReadCommitList(const std::string& path, const std::vector<std::string>& bases,
+                    std::vector<std::string>* fresh) {
+    ReadFailure ignored;
+    const Descriptor file = OpenRegular(path, path, kMarkerLimit, &ignored);
+    const std::string list =
+        file.ok() ? ReadAtMost(file, path, kMarkerLimit, &ignored).value_or("") : "";
+    std::vector<std::string> marked;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find('\n', at), list.size());
+        const std::string line = list.substr(at, end - at);
+        at = end + 1;
+        if (!line.ends_with("\t+") && !line.ends_with("\t-")) continue;
+        marked.push_back(line.substr(0, line.size() - 2));
+        if (line.back() == '-') fresh->push_back(marked.back());
+    }
+    return std::all_of(bases.begin(), bases.end(), [&](const std::string& b) {
+        return std::find(marked.begin(), marked.end(), b) != marked.end();
+    });
+}
 
 // The most of an old file copied aside where no second name can be made for
 // it: the largest file the game reads (the music).
@@ -287,18 +311,22 @@
 // Recover, not finished: finishing would leave the files put back so far old
 // and the rest new. When no undo marker can be made either, nothing is put
 // back and the commit is finished instead: a whole new slot rather than a
-// mix. True when it finished; what it could not finish keeps its marker, and
-// Recover finishes it before the slot is next read.
+// mix. That needs the failed undo marker gone, or Recover would later roll
+// the finished slot back; where it cannot be removed the files are put back
+// after all. True when it finished; what it could not finish keeps its
+// marker, and Recover finishes it before the slot is next read.
 bool PosixFiles::RollBack(const std::vector<std::string>& bases, const std::vector<bool>& hadOld) {
     const std::string marker = PathOf(MarkerOf(bases[0]));
     const std::string undo = PathOf(UndoOf(bases[0]));
     std::string ignored;
     if (ops_.rename(marker.c_str(), undo.c_str()) != 0) {
-        if (!WriteWhole(undo, CommitList(bases, hadOld), &ignored) || !SyncFolder(&ignored)) {
-            RemoveQuietly(undo);
-            return FinishCommit(bases);
-        }
-        RemoveQuietly(marker);  // should it stay, Recover looks for the undo marker first
+        const bool whole =
+            WriteWhole(undo, CommitList(bases, hadOld), &ignored) && SyncFolder(&ignored);
+        if (!whole && RemoveQuietly(undo)) return FinishCommit(bases);
+        // Beside an undo marker that may be cut short the commit marker stays
+        // for its list, until Undo is through. Should it stay beside a whole
+        // one, Recover looks for the undo marker first.
+        if (whole) RemoveQuietly(marker);
     }
     std::vector<std::string> fresh;
     for (size_t i = 0; i < bases.size(); ++i) {
@@ -327,8 +355,11 @@
 // Each file that had an old one gets it back from ".NAME.old" (for a file
 // not yet renamed that is a link to itself, and renaming it changes
 // nothing); a file that had none is removed. The undo marker says which had
-// one; it is removed last, and only when every file is back, so an undo cut
-// off or failing half-way is simply done again. True when it is done.
+// one, or, where it was cut short, the commit marker still beside it. Both
+// are removed only when every file is back, the undo marker last, so an undo
+// cut off or failing half-way is simply done again. True when every file is
+// back, even if a marker could not be removed: the slot may then be read, but
+// Commit does not write to it.
 bool PosixFiles::Undo(const std::vector<std::string>& bases, const std::vector<std::string>& fresh,
                       const std::string& undo) {
     bool done = true;
@@ -347,7 +378,9 @@
     }
     std::string ignored;
     if (!SyncFolder(&ignored) || !done) return false;
-    RemoveQuietly(undo);
+    // A commit marker left alone would have the commit finished, so the undo
+    // marker stays as long as it does.
+    if (RemoveQuietly(PathOf(MarkerOf(bases[0])))) RemoveQuietly(undo);
     SyncFolder(&ignored);
     return true;
 }
@@ -393,8 +426,13 @@
         bases.push_back(targets.back().substr(targets.back().rfind('/') + 1));
     }
     // A commit of this slot cut off earlier and not yet finished or undone
-    // must not be mixed with this one.
-    if (!RecoverUnlocked(bases)) {
+    // must not be mixed with this one. Nor may a marker of it stay: Recover
+    // would take it for this commit's own, and put half-written files into
+    // the slot or remove the ones saved now. A folder under the undo marker's
+    // name lists no files and does no harm.
+    const std::string marker = PathOf(MarkerOf(bases[0]));
+    const std::string undo = PathOf(UndoOf(bases[0]));
+    if (!RecoverUnlocked(bases) || Exists(marker) || IsPlainFile(undo)) {
         *failure = {kLeftUnfinished, LeftBehind::kUntouched, Held::kUnfinished};
         return false;
     }
@@ -414,7 +452,6 @@
     failure->left = anyOld ? LeftBehind::kOldFiles : LeftBehind::kNoFiles;
     std::string* why = &failure->why;
 
-    const std::string marker = PathOf(MarkerOf(bases[0]));
     // Before the renames a commit is undone by removing its helpers, the
     // marker first: with the marker gone Recover never finishes it.
     auto cleanUp = [&] {
@@ -483,17 +520,16 @@
     const std::string marker = PathOf(MarkerOf(bases[0]));
     const std::string undo = PathOf(UndoOf(bases[0]));
     if (Exists(undo)) {
+        // An undo marker cut off while it was being written does not name
+        // every file that had no old one. The commit marker is then still
+        // beside it with the whole list, and stays until Undo is through.
         std::vector<std::string> fresh;  // the names that had no old file
-        const Descriptor file = OpenRegular(undo, UndoOf(bases[0]), kMarkerLimit, nullptr);
-        const std::string list =
-            file.ok() ? ReadAtMost(file, undo, kMarkerLimit, nullptr).value_or("") : "";
-        for (size_t at = 0; at < list.size();) {
-            size_t end = std::min(list.find('\n', at), list.size());
-            const std::string line = list.substr(at, end - at);
-            if (line.ends_with("\t-")) fresh.push_back(line.substr(0, line.size() - 2));
-            at = end + 1;
-        }
-        RemoveQuietly(marker);
+        std::vector<std::string> listed;
+        if (ReadCommitList(undo, bases, &fresh)) {
+            RemoveQuietly(marker);
+        } else if (ReadCommitList(marker, bases, &listed)) {
+            fresh = std::move(listed);
+        }
         return Undo(bases, fresh, undo);
     }
     const bool finish = Exists(marker);
